Each benchmark run builds its content folders in the temporary directory and deletes them at exit, so there is no way to look at the databases and state files that a figure came from. Fail, by contrast, ends in an abort, which leaves the folders behind without saying where. Setting BENCH_KEEP_FOLDERS in the environment, to anything but an empty text or "0", should keep the run's listed folders and name on stderr each one that exists, with what is known of its content. Without the variable, a run that ends through Fail should clean up like a normal one.

The folders a run makes are recorded in the vector behind FoldersToRemove, and RemoveFolders walks that vector at exit and calls remove_all on each path. Nothing can switch this off. When a figure looks odd, the natural next step is to open the databases the run used, but they are gone as soon as the process ends normally.

The failing case is wrong in the opposite direction. Fail prints its message and calls std::abort, and abort does not run atexit handlers. RemoveFolders is therefore skipped, and whatever had been made stays on the disk. The message gives only the reason, so the user neither learns that a folder remains nor gets its path, and repeated failures pile up folders silently.

Both cases come down to one decision at the end of a run: delete the listed folders, or keep them and say where they are. I want that decision in one function that both endings call. The atexit handler keeps calling it, and Fail calls it just before std::abort, after the reason has been printed so that the reason still comes first on stderr.

The switch has to come from the environment. These helpers are shared by several benchmark programs, and a function parameter would mean changing the declarations and the callers for something only a person at a terminal wants. The environment also already steers where the folders go, through TMPDIR. I follow the same convention that an empty value counts as unset. I also treat "0" as no, because someone who writes BENCH_KEEP_FOLDERS=0 clearly does not want the folders kept.

One alternative is to replace std::abort in Fail with exit, which would run the handler. I reject it because exit changes how a failure looks from outside: a debugger or a core dump no longer stops at the point of failure. It would also run the destructors of static objects while a benchmark is half way through its work. Calling the folder function directly and then aborting keeps the ending the same and adds only the cleanup.

A bare path is not much help when a run keeps more than one content folder. The one built in process has a single test whose Description is grown, and finding that test among all the others by hand is tedious. So each list entry carries a short text on what the folder holds, empty by default. The in-process builder fills it as soon as the size of the grown text is known, before the databases are compiled and written. The text is thus already in place if a later step fails, which is when it is needed most. The function that runs the tool fills its own text before it spawns the child, for the same reason.

Take a run where pick is 677 and big has 20600 bytes, in a folder /var/tmp/bench_app_synth_a1B2c3. Today a normal end deletes that folder without output, and still does when the variable is unset. With BENCH_KEEP_FOLDERS=1 the folder stays and stderr gets "bench_app: kept /var/tmp/bench_app_synth_a1B2c3: synthetic content made in process, test record 678 with a Description of 20600 bytes". The record number is pick + 1 because records are numbered from 1.

Now take a failure after that folder exists, for example WriteDatabases returning false. Today stderr shows "bench_app: " and the error, and the folder stays unmentioned. With the new lines and no variable set, the same message appears, the folder is deleted, and the process aborts. With the variable set to 1, the message is followed by the "kept" line and then the abort. A Fail before any folder has been listed finds an empty vector and goes straight on to abort.

RemoveAtExit is also open to other benchmarks, and one of them derives a folder path from BenchTempRoot and the process id. Such a path is the same every time within one process, and a benchmark function can run more than once, so the same folder is probably listed repeatedly. Deleting it twice is harmless, but naming it twice would be noise. RemoveAtExit therefore returns early when the path is already in the list. For deletion the outcome is the same, since one remove_all per path is enough.

A listed path may also not exist at the end, because the benchmark never got as far as making it or has deleted it itself. Claiming to have kept it would be false, so the keeping branch asks fs::exists first and skips a missing one. Both calls use the error_code overloads, so neither the exit handler nor Fail throws over a filesystem error. As before, a folder that cannot be deleted is passed over.

The order of static objects still matters. The once-only block calls FoldersToRemove before it registers the handler, so the vector outlives the handler's run, and only the element type changes. The messages go to stderr, which Fail already uses, so a report written to stdout is not disturbed. The comment at the top of the file promises deletion by the atexit handler alone, so it has to describe both endings and the variable. I also include string_view directly, because the comparison with "0" relies on it.

A check should run a small benchmark in a child process with TMPDIR pointing at an empty directory and look at that directory afterwards. Unset, empty and "0" must leave it empty after a normal end, and "1" must leave the folder there with exactly one "kept" line for it on stderr. The same four values should be tried with a run that ends in Fail, where the child must still die from the abort signal. Listing one path twice and listing a path that is never created complete the cases.

@@ -3,9 +3,12 @@
  * SynthBenchContent builds the synthetic content in process, once per run. It grows one test's
  * Description and checks where that text lands in the compiled databases. SynthWithQlxpack makes
  * the same kind of content in a child process instead. Every folder made by NewFolder is listed
- * and deleted at exit by a single atexit handler. StartSession writes the state files, resets the
- * platform and the application, and runs start-up through the dialog; the lookup, tap and Home
- * helpers act on that session's globals, so StartSession must run first.
+ * and deleted when the run ends: by a single atexit handler, or by Fail, whose abort runs no such
+ * handler. With BENCH_KEEP_FOLDERS set in the environment (to anything but an empty text or "0")
+ * the folders stay instead, and stderr tells where they are and what is known of their content.
+ * StartSession writes the state files, resets the platform and the application, and runs start-up
+ * through the dialog; the lookup, tap and Home helpers act on that session's globals, so
+ * StartSession must run first.
  */
 #include "app_session.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "browse/index_records.h"
@@ -46,21 +50,53 @@
 
 namespace {
 
+// A folder to delete when the run ends, and what it holds (empty when nobody said), which is told
+// when the folder is kept instead.
+struct RunFolder {
+  fs::path dir;
+  std::string holds;
+};
+
+std::vector<RunFolder>& FoldersToRemove() {
+  static std::vector<RunFolder> folders;
+  return folders;
+}
+
+// Whether the user wants to look at the run's folders afterwards.
+bool KeepFolders() {
+  const char* keep = getenv("BENCH_KEEP_FOLDERS");
+  // An empty value counts as unset, as for TMPDIR; "0" says no as well.
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Deletes the listed folders or, when they are to be kept, tells where they are.
+void FinishFolders() {
+  const bool keep = KeepFolders();
+  // The error_code overloads keep a missing or undeletable folder from throwing during exit; such
+  // errors are ignored.
+  std::error_code ec;
+  for (const RunFolder& folder : FoldersToRemove()) {
+    if (!keep) {
+      fs::remove_all(folder.dir, ec);
+    } else if (fs::exists(folder.dir, ec)) {
+      // A folder that was listed but never made, or is deleted already, is not told.
+      fprintf(stderr, "bench_app: kept %s%s%s\n", folder.dir.string().c_str(),
+              folder.holds.empty() ? "" : ": ", folder.holds.c_str());
+    }
+  }
+}
+
+// Says what a listed folder holds.
+void DescribeFolder(const fs::path& dir, const std::string& holds) {
+  for (RunFolder& folder : FoldersToRemove())
+    if (folder.dir == dir) folder.holds = holds;
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   fprintf(stderr, "bench_app: %s\n", why.c_str());
+  // abort runs no atexit handlers, so the folders are dealt with here.
+  FinishFolders();
   std::abort();
-}
-
-std::vector<fs::path>& FoldersToRemove() {
-  static std::vector<fs::path> folders;
-  return folders;
-}
-
-void RemoveFolders() {
-  std::error_code ec;
-  // The error_code overload keeps a missing or undeletable folder from throwing during exit; such
-  // errors are ignored.
-  for (const fs::path& dir : FoldersToRemove()) fs::remove_all(dir, ec);
 }
 
 fs::path NewFolder(const char* stem) {
@@ -111,9 +147,12 @@
   // Registers the handler only once, however many folders are added.
   std::call_once(once, [] {
     FoldersToRemove();  // made before the handler is registered, so it still exists when it runs
-    atexit(RemoveFolders);
+    atexit(FinishFolders);
   });
-  FoldersToRemove().push_back(dir);
+  // A benchmark function that runs several times may list the same folder each time.
+  for (const RunFolder& folder : FoldersToRemove())
+    if (folder.dir == dir) return;
+  FoldersToRemove().push_back({dir, ""});
 }
 
 const BenchContent& SynthBenchContent() {
@@ -136,6 +175,9 @@
       for (const std::string& s : c.tests[t].sections) big += s;
     c.tests[pick].sections[5] = big;  // field 6, the Description (section 7)
     out.bigSectionBytes = big.size();
+    // Said before the databases are written, so that it is also told when a later step fails.
+    DescribeFolder(out.dir, "synthetic content made in process, test record " + std::to_string(pick + 1) +
+                                " with a Description of " + std::to_string(big.size()) + " bytes");
 
     std::vector<qlx::Database> dbs = qlx::CompileContent(c);
     std::string error;
@@ -173,6 +215,7 @@
 fs::path SynthWithQlxpack() {
   fs::path dir = NewFolder("bench_app_qlxpack");
   std::string tool = QLXPACK_PATH, verb = "synth", out = dir.string();
+  DescribeFolder(dir, "content from " + tool + " " + verb);
   char* argv[] = {tool.data(), verb.data(), out.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
